The screens tool can show the popup picker in one shape only: two columns of equal width, opened on rows in the middle of their lists. The header promises a wheel of any number of columns, so a picker with a single list cannot be checked by eye. Add a second picker screen, `PickerPopup.oneColumn`, with one wide column of school grades, opened on its last row, so that the end of a list can be seen under the band. The existing `PickerPopup` screen must keep its name, description, texts, widths and starting rows.

The sample owner of the picker is written for exactly one arrangement. `numberOfComponents` returns the constant 2, `numberOfRowsInComponent` chooses between `days` and `times` by testing `c == 0`, and `widthForComponent` returns 130 for any column. The `PickerPopup` registration then selects row 2 of column 0 and row 1 of column 1. Nothing in the class can be set from outside, so a second screen with another shape cannot reuse it as it stands.

That matters because `PickerPopup` is documented as a wheel of any number of columns, and its `DataSource` is asked for the count, the rows, the view and the width of each column. A single list is probably the most common use of such a picker, and it is also where a layout mistake would show most easily, for example a column that is not centred in the panel. The starting rows have a similar gap. Row 2 of seven and row 1 of three both have neighbours above and below, so the present screen never shows what the wheel draws when the chosen row is the last one.

The smallest answer would be a second owner class for the single column. It would repeat the label set-up, the row height and the row lookup, and the two copies could drift apart. A flag on the existing class would be shorter, but each method would then test both the flag and the column number. I prefer to have the owner describe whatever columns it is given, because every method then becomes a plain lookup and the difference between two screens is only data.

For that I introduce a small struct, `SampleColumn`, with the texts of a column, its width and the row it opens on. The width belongs there because one column should be wider than one of two. The starting row is not something the data source answers, but it has to agree with the list it indexes, and keeping the two together makes a mismatch easy to spot. The struct stands at namespace scope rather than inside the owner. It has default member initialisers, and a nested type of that kind used in a `QList` member of its own enclosing class can run into trouble with type traits that are evaluated before the class is complete.

The lookups use `QList::value`. The present code already relies on `QStringList::value` to give an empty text for a row outside the list, and I keep that by chaining the two: an unknown column gives an empty `SampleColumn`, and its empty list gives an empty text. Three answers, the row count, the label's text and the width, do differ for a column that does not exist. Today `numberOfRowsInComponent` with column 5 returns 3, because every column other than 0 counts as `times`; afterwards it returns 0. The picker should have no reason to ask for such a column after it has been told the count, and 0 is the more honest answer.

Opening the picker takes the same steps whatever the columns are: push the backdrop, make the owner, load the picker, set the data source and the title, select the rows and add the overlay. With two registrations that sequence would be written twice, so I move it into `showPicker`, next to `backdrop`. I keep the order of the calls, and in particular the data source is still set before any row is selected, since the picker probably needs the row counts to accept a selection. The selections still run from column 0 upwards and without animation.

Lifetimes need a moment of care. The columns passed to `showPicker` are a temporary that is gone when the call returns, while the picker goes on asking its data source for as long as it is on screen. The owner therefore holds its own copy of the list in `m_columns`, and `QList` shares its data implicitly, so that copy is cheap. The owner is still parented to the backdrop screen, and the picker holds a data source that is a `QObject` weakly, so tearing down the stage behaves as it does now.

For the existing screen the values work out the same. Column 0 is made with seven weekdays, width 130 and starting row 2, so `numberOfRowsInComponent` gives 7, and the label for row 2 reads "周三", as it does under the present lines. Column 1 has three times of day, width 130 and starting row 1, which is "下午". The calls that reach the picker are again `selectRow(2, 0, false)` followed by `selectRow(1, 1, false)`.

For the new screen the owner is made with one column of twelve grades, width 260 and starting row 11. `numberOfComponents` then gives 1, `numberOfRowsInComponent` for column 0 gives 12, and the label for row 11 reads "高三". Under the present class the same questions could only be answered with 2, 7 and an empty text. I choose 260 because it equals the two present columns together, a width the panel already has to carry.

The name follows the registry's convention of a dotted suffix for variants, like `ConfirmPopup.oneButton`. The registry ignores a name that is already taken, so the new one has to be distinct, and `PickerPopup.oneColumn` is. The tool's list grows by this one entry. The row height stays at 40 for every column, because neither screen needs another value.

The comments have to follow the code. Those that speak of column 0, of two columns or of `times` would become false on the general owner, so each is reworded there, and the remark about 260 plus the gap moves to the registration that really has two columns.

A test should open both entries on a stage and find the `PickerPopup` among the window's overlays. For `PickerPopup` it should expect `selectedRowInComponent` to give 2 for column 0 and 1 for column 1, and for `PickerPopup.oneColumn` it should expect 11 for column 0. It could also check through `dataSource()` that the counts are 2 and 1 and the widths 130 and 260. Whether the last row looks right under the band is a matter for the rendered picture, which is the purpose of the new screen.

@@ -20,36 +20,45 @@
 
 namespace {
 
-// A sample owner of the picker: weekdays and times of day, as the first-visit choice has.
+// One column of a sample picker: its texts from top to bottom, its width and the row it opens on.
+struct SampleColumn
+{
+    QStringList rows;
+    double width = 0;
+    int selectedRow = 0;
+};
+
+// A sample owner of the picker: it supplies the columns it is made with, in their order.
 class SamplePickerOwner final : public QObject, public PickerPopup::DataSource
 {
 public:
-    using QObject::QObject;
-    // Column 0 draws its rows from these seven texts, indexed by row.
-    const QStringList days{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    const QStringList times{"上午", "下午", "晚上"};
-
-    // Two columns, whatever the picker passed in.
-    int numberOfComponents(PickerPopup *) override { return 2; }
-    // Column 0 has 7 rows; any other column has 3, taken from times.
+    SamplePickerOwner(const QList<SampleColumn> &columns, QObject *parent)
+        : QObject(parent), m_columns(columns) {}
+
+    // As many columns as the owner was made with, whatever the picker passed in.
+    int numberOfComponents(PickerPopup *) override { return int(m_columns.size()); }
+    // A column has one row for each of its texts; a column outside the list has none.
     int numberOfRowsInComponent(PickerPopup *, int c) override
     {
-        return c == 0 ? days.size() : times.size();
+        return int(m_columns.value(c).rows.size());
     }
     // A new label is built on every call, and the view offered for reuse is ignored.
     QWidget *viewForRow(PickerPopup *, int row, int c, QWidget *) override
     {
-        // QStringList::value gives an empty text for a row outside the list rather than failing.
-        auto *label = new QLabel(c == 0 ? days.value(row) : times.value(row));
+        // QList::value gives an empty column, and an empty text, for an index outside the list
+        // rather than failing.
+        auto *label = new QLabel(m_columns.value(c).rows.value(row));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(style::systemFont(17));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(style::kText));
         return label;
     }
-    // Every row is 40 high and every column 130 wide, so two columns take 260 plus whatever gap
-    // the picker puts between them.
+    // Every row is 40 high, and every column has the width it was made with.
     double rowHeightForComponent(PickerPopup *, int) override { return 40; }
-    double widthForComponent(PickerPopup *, int) override { return 130; }
+    double widthForComponent(PickerPopup *, int c) override { return m_columns.value(c).width; }
+
+private:
+    const QList<SampleColumn> m_columns;
 };
 
 // A plain screen with a few rows, to show the popups over something.
@@ -67,6 +76,24 @@
     return screen;
 }
 
+// Lays a picker with these columns over a backdrop, each column on its starting row, with no
+// animation.
+void showPicker(platform::ScreenStage &stage, const QString &screenTitle,
+                const QString &pickerTitle, const QList<SampleColumn> &columns)
+{
+    platform::ViewController *screen = backdrop(screenTitle);
+    stage.push(screen);
+    // Parenting the owner to the screen ties the owner's lifetime to the screen's.
+    auto *owner = new SamplePickerOwner(columns, screen);
+    PickerPopup *picker = PickerPopup::loadFromNib();
+    picker->setDataSource(owner);
+    picker->titleLabel()->setText(pickerTitle);
+    for (int c = 0; c < columns.size(); ++c) {
+        picker->selectRow(columns.at(c).selectedRow, c, false);
+    }
+    stage.window()->addOverlay(picker);
+}
+
 }  // namespace
 
 // Each registration pairs a name and a description with a function that builds the screen on the
@@ -100,19 +127,21 @@
 
 KW_REGISTER_SCREEN("PickerPopup", "popup picker: weekday and time of day",
                    [](platform::ScreenStage &stage) {
-                       platform::ViewController *screen = backdrop(QStringLiteral("接单"));
-                       stage.push(screen);
-                       // Parenting the owner to the screen ties the owner's lifetime to the
-                       // screen's.
-                       auto *owner = new SamplePickerOwner(screen);
-                       PickerPopup *picker = PickerPopup::loadFromNib();
-                       picker->setDataSource(owner);
-                       picker->titleLabel()->setText(QStringLiteral("首次上门时间"));
-                       // The picker starts on row 2 of column 0 (the third day) and row 1 of
-                       // column 1 (the second time of day), with no animation.
-                       picker->selectRow(2, 0, false);
-                       picker->selectRow(1, 1, false);
-                       stage.window()->addOverlay(picker);
+                       // The picker starts on the third day and the second time of day. Its two
+                       // columns take 260 plus whatever gap the picker puts between them.
+                       showPicker(stage, QStringLiteral("接单"), QStringLiteral("首次上门时间"),
+                                  {SampleColumn{{"周一", "周二", "周三", "周四", "周五", "周六",
+                                                 "周日"}, 130, 2},
+                                   SampleColumn{{"上午", "下午", "晚上"}, 130, 1}});
+                   })
+
+KW_REGISTER_SCREEN("PickerPopup.oneColumn", "popup picker: one wide column, on its last row",
+                   [](platform::ScreenStage &stage) {
+                       // Row 11 is the last of the twelve grades, so no row follows it.
+                       showPicker(stage, QStringLiteral("教材"), QStringLiteral("选择年级"),
+                                  {SampleColumn{{"一年级", "二年级", "三年级", "四年级", "五年级",
+                                                 "六年级", "七年级", "八年级", "九年级", "高一",
+                                                 "高二", "高三"}, 260, 11}});
                    })
 
 KW_REGISTER_SCREEN("WidgetFactory", "factory controls, input cells, badge button, inset label",
